The display-format page lets a user choose a font, a size, two colours and a position, but it shows the result nowhere. Black on dark blue, a misspelt font name or an unreadable size comes to light only when the script runs. Wherever the page offers a text colour, it should show a short sample text drawn with the page's current choices, both when the page is filled and after each change to them. The sample must not make the wizard grow, so very large sizes may be drawn smaller. What the page writes to the script stays the same.

The page is a set of separate controls for one display format. According to its own description, ShowValues copies the loaded values into the controls and WriteKey reads them back into the members. Nothing in between puts the choices together, so a user has to picture the font, size, colours and position as a whole. The rows of the grid end with the vertical radio buttons in row 6, and nothing below them shows the outcome.

That matters because the choices depend on each other. A text colour of 0x000000 is fine on a background of 0xFFFFFF and invisible on a background of 0x000000, yet each colour button looks correct taken alone. A font name can also be typed freely, and a misspelt one looks like any other text in an edit field. The natural place to notice such things is this page, before the script is saved.

I add one QLabel as a sample, in row 7 of the field column. Its text is fixed, "AaBbYyZz 123", which mixes upper case, lower case, descenders and digits, so it needs no entry in the language file. I give it no caption for the same reason: a caption goes through Text, and a key missing from the language table comes back as the key between at signs.

The sample needs to be redrawn from two places: the signal handlers set up in the constructor, and ShowValues. A member pointer to the label would be the obvious route, but it would change the class declaration for something purely internal to the page. The controls already carry object names built by Name from their control ids, so UpdateSample can take the page and find everything it needs through findChild. The sample has no control id, so it gets the plain name "sample", which cannot clash with names of the form c1140.

The lookups run on every keystroke in the font or size box. The page has a few dozen child widgets at most, so I accept that cost in exchange for one function with one argument. Passing six control pointers from both call sites would save the lookups, but the same long argument list would then have to stay in step twice.

The colours need a conversion. COLORREF holds 0x00BBGGRR, with red in the lowest byte, while QColor takes red, green and blue separately. Using the word directly as an RGB value would swap red and blue. GetRValue, GetGValue and GetBValue come with the colour button's header, so a yellow of 0x0000FFFF becomes QColor(255, 255, 0). The label fills its background from the Window role of its palette and draws its text with WindowText.

The size goes through displayposition::SizeOf, which takes the leading number of a typed text. With "24pt" in the size box, the page today shows those characters and no more; with the sample, the text appears at 24 points. A size of 0, which SizeOf also gives for text without a number, must not reach setPointSize, because Qt rejects non-positive sizes with a warning. In that case the sample keeps the page's own font size. An empty font name likewise keeps the page's own family.

Large sizes need a limit. A typed 200 would show a fragment of a letter in a small frame, and a typed 100000 would ask the font engine for an absurd glyph while the user is still typing. I cap the drawn size at 72 points, so 200 is drawn at 72. The cap applies to a local value inside UpdateSample and the size box is never touched, so what WriteKey reads from it is still 200.

Layout is the other risk. A QLabel normally asks for enough room for its text, so switching from 10 to 72 points would push the wizard wider and taller. I set the horizontal policy to Ignored and fix the height at 96 pixels. The label then takes the width of its column, and a text that is too big is cut at the frame, which is acceptable for a sample.

For the position, SampleAlignment reads the radio buttons by their names, with IDC_LEFT and IDC_TOP as the first of each three. Right and bottom checked gives AlignRight with AlignBottom. When ChoicesOf returns false, ShowValues leaves the radio buttons alone, so possibly none is checked. The sample is then centred, which matches the default position in DISPLAY_FORMAT and does not suggest a corner that nobody chose.

Three kinds of control drive the refresh. Both combo boxes emit editTextChanged for typed text as well as for a picked entry. The radio buttons emit toggled. For the colour buttons I rely on a documented property of CColorBtn: its own click handling runs before any other receiver of clicked, so the popup has closed by the time my handler calls GetColor. A cancelled popup just redraws the same sample.

Signals alone do not cover loading. SetColor announces nothing in the CColorBtn declaration, so a page that receives new colours while its texts and buttons stay unchanged would keep a stale sample. ShowValues therefore calls UpdateSample once at its end. Select also unchecks and checks buttons one at a time with exclusivity lifted, so intermediate refreshes can see a half-set row, and the final call settles the result.

Visibility follows the text colour. I put the sample into the same byFlag entry as m_txtButton, because a sample text makes sense exactly where a text colour can be chosen. The order of the list does not change. An image format carries only a position and a background colour, so its page probably hides that entry and with it the sample; the flag table is where this should be checked.

A test can build the page, show it, and find the label named "sample". It should pin down that typing "24pt" gives a point size of 24, that 200 gives 72 while the size box still reads 200, and that 0 leaves the page's own size. It should also check the Window and WindowText colours against GetColor of the two buttons with a colour whose red and blue differ, and the alignment after checking the right and bottom buttons. Comparing the label's height before and after a large size guards the layout.

@@ -5,16 +5,21 @@
  * group by the key's six show flags. OnInitDialog picks the key from the page title and loads the
  * member values, either from that key's settings or from the script's resolved text or image
  * display, and ShowValues copies them into the controls. WriteKey reads the controls back into the
- * members and writes only the fields the chosen key takes.
+ * members and writes only the fields the chosen key takes. Below the rows a sample text shows the
+ * font, size, colours and position that the controls hold; UpdateSample redraws it when the values
+ * are loaded and whenever one of those controls changes.
  */
 #include "PageScriptKeyDisplayFmt.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -48,6 +53,65 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == id);
     group->setExclusive(true);
+}
+
+// The largest size the sample is drawn in, in points: the largest one the size box offers. A larger
+// typed size stays in the box as typed; only the sample stops growing.
+constexpr int kLargestSampleSize = 72;
+
+// The object name of the sample, which has no control id.
+QString SampleName() { return QStringLiteral("sample"); }
+
+// Returns the label that shows the chosen format. It takes the width of its column and a fixed
+// height, so no font or size makes the wizard grow; a text too large is cut at the frame.
+QLabel* Sample(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("AaBbYyZz 123"), parent);
+    label->setObjectName(SampleName());
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAutoFillBackground(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(96);
+    return label;
+}
+
+// A colour word holds red in its lowest byte, so it cannot be handed to QColor as it is.
+QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// Where the checked radio buttons put the sample inside its frame. A row with no checked button
+// centres it in that direction, the default of DISPLAY_FORMAT.
+Qt::Alignment SampleAlignment(const QWidget* page) {
+    using Page = PageScriptKeyDisplayFmt;
+    const Qt::Alignment horizontal[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::Alignment vertical[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    Qt::Alignment across = Qt::AlignHCenter;
+    Qt::Alignment down = Qt::AlignVCenter;
+    for (int i = 0; i < 3; ++i) {
+        if (page->findChild<QRadioButton*>(Name(Page::IDC_LEFT + i))->isChecked()) across = horizontal[i];
+        if (page->findChild<QRadioButton*>(Name(Page::IDC_TOP + i))->isChecked()) down = vertical[i];
+    }
+    return across | down;
+}
+
+// Redraws the sample from what the page's controls hold now. It only reads the controls. An empty
+// font name or a size of 0 leaves the page's own font or size in the sample.
+void UpdateSample(const QWidget* page) {
+    using Page = PageScriptKeyDisplayFmt;
+    QFont font = page->font();
+    const QString family = page->findChild<QComboBox*>(Name(Page::IDC_FONT))->currentText();
+    if (!family.isEmpty()) font.setFamily(family);
+    const QString sizeText = page->findChild<QComboBox*>(Name(Page::IDC_SIZE))->currentText();
+    const int size = displayposition::SizeOf(sizeText.toStdString());
+    if (size > 0) font.setPointSize(qMin(size, kLargestSampleSize));
+
+    auto* sample = page->findChild<QLabel*>(SampleName());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, ToQColor(page->findChild<CColorBtn*>(Name(Page::IDC_BK_COLOR))->GetColor()));
+    palette.setColor(QPalette::WindowText,
+                     ToQColor(page->findChild<CColorBtn*>(Name(Page::IDC_TEXT_COLOR))->GetColor()));
+    sample->setPalette(palette);
+    sample->setFont(font);
+    sample->setAlignment(SampleAlignment(page));
 }
 
 }  // namespace
@@ -150,6 +214,9 @@
     grid->addWidget(vPicture, 6, 0, Qt::AlignRight);
     grid->addWidget(vCaption, 6, 1);
     grid->addLayout(vRow, 6, 2);
+    // The sample stands under the fields it shows, without picture or caption.
+    QLabel* sample = Sample(this);
+    grid->addWidget(sample, 7, 2);
     grid->setColumnStretch(2, 1);
     Body()->addLayout(grid);
     Body()->addStretch(1);
@@ -160,7 +227,8 @@
         {m_fontBox, fontCaption},
         {m_sizeBox, sizeCaption},
         {m_bkButton, bkPicture, bkCaption},
-        {m_txtButton, txtPicture, txtCaption},
+        // A sample text makes sense only where a text colour can be chosen.
+        {m_txtButton, txtPicture, txtCaption, sample},
         {m_fileButton, m_fileEdit, fileCaption},
         {hPicture, vPicture, hCaption, vCaption},
     };
@@ -176,6 +244,16 @@
         for (QAbstractButton* button : group->buttons()) button->setVisible(flags[5] == 1);
 
     connect(m_fileButton, &QPushButton::clicked, this, &PageScriptKeyDisplayFmt::OnButtonTextFile);
+
+    // The sample follows the controls it is drawn from. A colour button handles its click before
+    // any other receiver, so the colour read here is the one just chosen in its popup.
+    const auto refresh = [this] { UpdateSample(this); };
+    connect(m_fontBox, &QComboBox::editTextChanged, this, refresh);
+    connect(m_sizeBox, &QComboBox::editTextChanged, this, refresh);
+    connect(m_bkButton, &QPushButton::clicked, this, refresh);
+    connect(m_txtButton, &QPushButton::clicked, this, refresh);
+    for (QButtonGroup* group : {m_horizontal, m_vertical})
+        for (QAbstractButton* button : group->buttons()) connect(button, &QAbstractButton::toggled, this, refresh);
 }
 
 PageScriptKeyDisplayFmt::~PageScriptKeyDisplayFmt() = default;
@@ -248,6 +326,8 @@
         Select(m_horizontal, horizontal);
         Select(m_vertical, vertical);
     }
+    // SetColor sends no signal, so the sample is redrawn here once all the controls are filled.
+    UpdateSample(this);
 }
 
 // Asks for one existing .txt file. A cancelled or empty choice leaves the edit as it was.
